With --resolve, show and explain are silent when a PATH leads to no block device. They ask about the text exactly as it was typed, so a mistyped number or kernel name gets the same kind of answer as a real device that nobody claims. Please have both subcommands say on standard error that no device was found and why, including for an empty PATH and for the bare name of a device-mapper map. If the kernel's list of devices cannot be read, one line is enough for the whole run. Answers and exit status stay as they are.

The function askedPath turns each PATH into what the two loops ask about. With --resolve it calls machine.resolve, and when that returns null it returns the text as path, the same text as given, and a DeviceLookup that knows no device yet. Nothing marks this result as a failure. The caller gets an ordinary AskedPath, builds an answer from it, and writes the answer like any other.

That matters because --resolve is the user's way of saying that the text is not necessarily the device's own path. If they type a number that the kernel does not have, the library is then asked whether a driver claims a path spelled like that number. The answer is probably that nobody does, and the exit status counts it as unclaimed. A real disk without an owner leads to the same status, so a script or a person can easily read a typing error as a fact about a device.

Take show --resolve 254:99 on a machine without such a device. Under the present code, askedPath returns path 254:99 and given 254:99, and the loop writes an answer about that text without any remark on the failed resolution. With the new code the answer is the same, but standard error first gets the line "the kernel has no block device with the number 254:99; the answer is about the text as it was given", behind the prefix that complain writes.

The second example is mpathb, typed where /dev/mapper/mpathb is meant. Machine::resolve takes a path, a kernel name or a number, and the name of a map is none of these, although it looks very much like a kernel name. Today the user gets an answer about the bare text mpathb. With the change, if the map exists and resolve does not find it, the complaint says that 'mpathb' is the name of a map, whose path is /dev/mapper/mpathb. Inventory::mapNamed already offers that lookup, so I only need to use its result in the text.

I could go further and resolve map names silently. That would change what the PATH argument means, and the text of the option promises a link, a kernel name or a number. It would also make the answer depend on a guess. Telling the user the right path solves the problem without changing any result.

A null from resolve is not quite the same as having no device, and this is the case I want to be careful with. A device can exist while its node in /dev is missing. Inventory::at finds such a device by the path of its node, whereas Machine documents this ability for find and not for resolve. The DeviceLookup in the present fallback uses Inventory::at, so such an answer can still carry the kernel's facts. A complaint based on resolve alone would then contradict the answer. So I ask the lookup for the device at the path first, and complain only when that is null too.

The lookup remembers its result, and I return a copy of that lookup in AskedPath, so the question is not asked again for this answer. The path passed to DeviceLookup::at is the one that is stored as asked.path, which respects its requirement that the path is always the same. This check can make the machine read its inventory where resolve alone did not need it. That happens only under --resolve for a text that was not resolved, and Machine keeps the inventory once it is read.

There is another reason why nothing is found: the inventory itself may be unreadable. Inventory::error reports that, and there are no devices in that case. Saying that the kernel has no device with some number would then be a false statement, because we do not know. So the error is checked before any of the other texts is chosen, and its message goes into the complaint.

An unreadable list affects every PATH in the same way, and PATHs may arrive on standard input in large numbers. Repeating the same reason for each of them would bury everything else, so it is told once. This needs a small piece of state that lives as long as the loop. I therefore turn askedPath into a member of a class, PathResolver, which holds the machine, whether --resolve is given, and whether the error has been told. A static variable would keep that state across calls of showPaths and explainPaths in one process, and a flag passed by reference would put the same bookkeeping into both loops.

The remaining texts differ because the mistakes differ. An empty PATH can come from an empty argument, or from standard input split at NULs, where LineReader takes lines as they are. A message that quotes nothing between two quotation marks would be puzzling, so it gets its own wording. A text that parseDeviceNumber accepts is reported as a number. Other texts without a slash are neither a kernel name nor a path to a block device, and those with a slash simply lead to no block device. A number too large to parse probably falls into the group without a slash, and that wording is still true of it.

I considered changing the exit status for an unresolved PATH. The status is about claims: 0 when every path is claimed, 32 when none is, and 64 for a mixture. Callers may rely on that, and a new value would have to be weighed across the command. A line on standard error is how show already tells the user that a name leads to a claimed device, so an unresolved PATH fits the same channel. The rows, the JSON and the GIVEN value are not touched.

Both loops need the same treatment, since explain goes through the same function and has the same silence. Each creates one PathResolver before its loop and asks it for every PATH. The complaint is made before the answer is written, which is also the order in which show gives its existing hint. Without --resolve the class returns the path, an empty given and a fresh lookup, just as before, and never complains.

The comment beside AskedPath::given also needs correcting. It says that the member is empty when nothing was resolved, but after a failed resolution it already repeats the text. It is empty without --resolve, so the comment should say that. The description at the top should mention the complaint as well, because it explains what --resolve does with each PATH.

Tests should run both functions with a Machine whose KernelRoots point at a prepared tree. They should check the complaint for an unknown number, an unknown kernel name, a path that does not exist, an empty PATH and a bare map name, and check that the written answer and the status are those of today. A device whose node is missing must produce no such complaint when it is asked about by that node's path. With an unreadable list of devices, two unresolved PATHs must give exactly one line. Finally, the same unknown texts without --resolve must not produce any of these lines.

@@ -1,10 +1,13 @@
 /*
  * Implements the show and explain subcommands. Each reads PATHs one at a time through wantedPaths
- * and, with --resolve, swaps each for its device's own path while keeping what was given. It then
- * writes one answer per path as the PATHs arrive. show builds device answers and hints when a name
- * leads to a device that a driver claims; its exit status comes from AnswerWriter::finish. explain
- * builds explanations from the library's modules and counts how many devices have an owner for its
- * status.
+ * and, with --resolve, swaps each for its device's own path while keeping what was given. A PATH
+ * that leads to no device is asked about as it was given, and standard error says why none was
+ * found. It then writes one answer per path as the PATHs arrive.
+ *
+ * show builds device answers and hints when a name leads to a device that a driver claims; its exit
+ * status comes from AnswerWriter::finish. explain builds explanations from the library's modules
+ * and counts how many devices have an owner for its status. A PATH that was not resolved changes
+ * neither status: it counts as claimed or unclaimed like any other.
  */
 #include "show.h"
 
@@ -12,6 +15,7 @@
 #include "cli/column_list.h"
 #include "cli/complaint.h"
 #include "cli/wanted_paths.h"
+#include "kernel/device_number.h"
 #include "library.h"
 #include "names/explanation.h"
 #include "names/explanation_writer.h"
@@ -41,23 +45,73 @@
 /// A path that the user asks about, and what it was before --resolve.
 struct AskedPath {
     std::string path;
-    std::string given; // empty when nothing was resolved
+    std::string given; // empty without --resolve
     DeviceLookup kernel;
 };
 
-// There are three cases. Without --resolve, the path is used as given and `given` stays empty.
-// With --resolve but no device found, the path is kept, `given` repeats it, and the lookup has no
-// device. Once resolved, the device's path is asked about, with the original in `given` and the
-// device in the lookup.
-AskedPath askedPath(const Options& options, const Machine& machine, const std::string& path)
-{
-    if (!options.isGiven("--resolve"))
-        return {path, "", DeviceLookup(machine)};
-    const BlockDevice* device = machine.resolve(path);
-    if (device == nullptr)
-        return {path, path, DeviceLookup(machine)};
-    return {device->path(), path, DeviceLookup(machine, *device)};
-}
+/// Why --resolve finds no device for `given`. REQUIRES: the inventory could be read.
+std::string unresolvedText(const Inventory& inventory, const std::string& given)
+{
+    // An argument may be empty, and so may a line of standard input between NULs.
+    if (given.empty())
+        return "an empty PATH means no device";
+    // The name of a map looks like a kernel name, but --resolve wants the map's path.
+    if (const BlockDevice* map = inventory.mapNamed(given))
+        return "'" + given + "' is the name of a map, whose path is " + map->path();
+    if (parseDeviceNumber(given))
+        return "the kernel has no block device with the number " + given;
+    if (given.find('/') == std::string::npos)
+        return "'" + given + "' is neither the kernel name of a block device nor a path to one";
+    return "'" + given + "' leads to no block device";
+}
+
+/// Tells what to ask about for each PATH, and complains when --resolve finds no device.
+class PathResolver {
+public:
+    /// `machine` must outlive the resolver and what it returns.
+    PathResolver(const Options& options, const Machine& machine)
+        : m_machine(machine), m_isWanted(options.isGiven("--resolve"))
+    {}
+
+    // There are three cases. Without --resolve, the path is used as given and `given` stays empty.
+    // Once resolved, the device's path is asked about, with the original in `given` and the device
+    // in the lookup. With --resolve but no device found, the path is kept and `given` repeats it.
+    AskedPath askedPath(const std::string& path)
+    {
+        if (!m_isWanted)
+            return {path, "", DeviceLookup(m_machine)};
+        if (const BlockDevice* device = m_machine.resolve(path))
+            return {device->path(), path, DeviceLookup(m_machine, *device)};
+        // The lookup also finds a device whose node is missing, by the path of that node. The
+        // answer then has the kernel's facts, and there is nothing to complain of.
+        const DeviceLookup kernel(m_machine);
+        if (kernel.at(path) == nullptr)
+            complainOfUnresolved(path);
+        return {path, path, kernel};
+    }
+
+private:
+    void complainOfUnresolved(const std::string& path)
+    {
+        const Inventory& inventory = m_machine.inventory();
+        if (!inventory.error()) {
+            complain(unresolvedText(inventory, path) +
+                     "; the answer is about the text as it was given");
+            return;
+        }
+        // Without the list, nobody knows whether the device exists. That holds for every PATH
+        // alike, so it is said once.
+        if (m_hasToldError)
+            return;
+        m_hasToldError = true;
+        complain("--resolve finds no devices, because the kernel's list of them cannot be read: " +
+                 inventory.error().message());
+    }
+
+    const Machine& m_machine;
+    bool m_isWanted;
+    bool m_hasToldError = false;
+};
 
 void hintAtTarget(CDmpClaimManager& manager, const DeviceAnswer& answer)
 {
@@ -99,9 +153,10 @@
     const WholeOutput whole(options, output);
     Library library(options.trace);
     AnswerWriter<DeviceAnswer> writer(options, output, "devices", deviceColumns());
+    PathResolver resolver(options, machine);
     PathSource paths = wantedPaths(options, [&] { output.flush(); });
     while (const std::optional<std::string> path = paths.next()) {
-        AskedPath asked = askedPath(options, machine, *path);
+        AskedPath asked = resolver.askedPath(*path);
         DeviceAnswer answer = deviceAnswer(library.manager, asked.path, asked.kernel);
         // given is set after deviceAnswer, which only sees the resolved path. It is moved because
         // `asked` is not used again.
@@ -117,11 +172,12 @@
     const WholeOutput whole(options, output);
     Library library(options.trace);
     const std::vector<Module> modules = makeModules(library.log);
+    PathResolver resolver(options, machine);
     ExplanationWriter writer(options.form, output);
     Tally tally;
     PathSource paths = wantedPaths(options, [&] { output.flush(); });
     while (const std::optional<std::string> path = paths.next()) {
-        AskedPath asked = askedPath(options, machine, *path);
+        AskedPath asked = resolver.askedPath(*path);
         Explanation answer = explanation(library.manager, modules, asked.path, asked.kernel);
         answer.device.given = std::move(asked.given);
         // The tally records, for each path, whether its device has an owner. Its exitStatus
